The bound-column tests let a driver mistake go unseen in several places. In the block tests, no block begins inside one page and runs into the next, and no result is empty; run_rows cannot even serve an empty one. At the end of a result only the first row status is checked, and a failure does not name its layout. In the cut-cell test, each row has the same status, so marking the whole block would pass.

Please close these gaps, keeping every present check, so that a misplaced row or a wrong status shows up.

The block tests compare the application's memory, the row count and the status array after each fetch, so each block that is fetched is checked closely. The weakness lies in which blocks occur at all, and in what is checked once the rows run out. A driver could be wrong in either respect and these tests would still pass.

run_rows serves pages of 100 rows. The present cases are blocks of 1 over 7 rows, 2 over 101, 100 over 250 and 1000 over 250. With blocks of 2, the page border at row 100 is also a block border, because 100 is even. With blocks of 100, blocks and pages coincide. The block of 1000 does cross pages, but it starts at row 0. So no block starts in the middle of a page and continues into the next one, which is where a driver has to combine a position in the old page with a row index in the block.

Blocks of 7 over 250 rows close that gap. The block that starts at row 98 takes rows 98 and 99 from the first page and rows 100 to 104 from the second. I also want blocks of 150 over 450 rows: the first block crosses a border, the second starts at row 150, inside a page, and the third fills up exactly with the end of the result. Blocks of 50 over 200 rows add the case where the last block, the last page and the result all end together. At present a full last block occurs only with one-row blocks.

The empty result needs a correction in run_rows itself. Its loop runs while first is below size, so with a size of 0 it scripts no page, yet exec still sends the query. The scripted server treats a request beyond its script as a complaint and answers it with an ERROR frame, so the helper would fail for a reason that has nothing to do with the driver. If the loop also runs whenever first is 0, size 0 yields one page without rows and without a paging state. For positive sizes the condition gives the same pages as before, since first is 0 only in the first round and that round runs already.

The alternative is to script the empty page separately, in a test of its own. That would duplicate the column definitions and the end-of-result checks. With the loop corrected, a case of 3 rows per block and size 0 goes through read_blocks unchanged: the fetch loop does not run, and the first SQLFetch must already give SQL_NO_DATA.

The check after the last row is also too weak. It reads status[0] and ignores the rest of the array, and it never looks at the bound memory again. After a full last block of 50 rows, a driver that resets only the first status would leave 49 entries saying success, and this check would accept that. I compare the whole array instead: SQL_ROW_NOROW for each row of the block, and still 77 in the extra element behind it. I also copy the memory before the final fetch and require it to be unchanged. The expectation for the statuses is the one the loop already has for the unused rows of a short block, so the driver probably meets it here as well.

The trace message gives the number of rows and the block size but not the layout, although each pair runs both column-wise and row-wise. The two layouts compute addresses differently, so a failure that does not name the layout leaves out the first thing one needs to know. Adding the layout to the SCOPED_TRACE text is enough.

The cut-cell test has a different blind spot. Its buffers hold 4 bytes, so the first two rows of the block are cut and the third is a null without an indicator. All three statuses are SQL_ROW_SUCCESS_WITH_INFO, and a driver that marks the whole block because of one bad row would pass. I keep that test and put a mixed one beside it, with 7-byte buffers and 12 rows. "text 9" and its terminator need exactly 7 bytes, while "text 10" needs 8. The first three blocks must therefore report success, success and success with info, because only the null is marked. The block from row 9 must report success, then success with info twice, with "text 1" as the cut text.

The one-row part of the existing test checks the return code and the SQLSTATE but not the status array. After the block of three, every entry already holds SQL_ROW_SUCCESS_WITH_INFO, so a comparison without a reset would prove nothing. I therefore fill the array with 77 before each fetch and expect the mark in the first entry and 77 in the other two. I refill it in place, because the driver keeps the pointer to its data.

I leave out two expectations on purpose. I do not check the text buffer of a null that has no indicator, because the present checks establish only the status and the state for that case. I also do not check the return code of a short block whose only row is cut, because it is open whether the array size or the number of fetched rows decides that code. Choosing 12 rows keeps every block in the mixed test full.

@@ -3,10 +3,11 @@
 #include "tests/app_value.h"
 #include "tests/wire/wire_support.h"
 
-// Executes a query for rows n = 0 .. size-1 in pages of 100; the text is missing where n % 3 is 2.
+// Executes a query for rows n = 0 .. size-1 in pages of 100, or one empty page when size is 0; the
+// text is missing where n % 3 is 2.
 static void run_rows(const wire_ptr &wire, int size)
 {
-    for (int first = 0; first < size; first += 100) {
+    for (int first = 0; first == 0 || first < size; first += 100) {
         std::vector<node_row> rows;
         for (int n = first; n < std::min(first + 100, size); n++)
             rows.push_back({be32(static_cast<unsigned>(n)),
@@ -25,7 +26,8 @@
 // integer, a text in 12 bytes and its length: together in a structure, or in three arrays.
 static void read_blocks(bool row_wise, std::size_t rows, int size)
 {
-    SCOPED_TRACE(std::to_string(size) + " rows, blocks of " + std::to_string(rows));
+    SCOPED_TRACE(std::to_string(size) + " rows, blocks of " + std::to_string(rows) +
+                 (row_wise ? ", row-wise" : ", column-wise"));
     const wire_ptr wire = wire_logged_on();
     const std::size_t half = rows * 24, t = row_wise ? 4 : rows * 4, l = row_wise ? 16 : rows * 16;
     std::string block(2 * half, '\xAA');
@@ -60,14 +62,28 @@
         ASSERT_EQ(status, wanted_status);
         ASSERT_TRUE(block == wanted);
     }
+    // Behind the last row no status is left over from it, and the memory stays as it is.
+    const std::string before = block;
+    std::fill_n(wanted_status.begin(), rows, SQLUSMALLINT(SQL_ROW_NOROW));
     EXPECT_STMT(SQL_NO_DATA, wire->stmt, SQLFetch(wire->stmt));
     EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(status[0], SQL_ROW_NOROW);
+    EXPECT_EQ(status, wanted_status);
+    EXPECT_TRUE(block == before);
 }
 
 TEST(bound, blocks_of_every_size_in_both_layouts)
 {
-    for (const auto &[rows, size] : {std::pair(1u, 7), {2u, 101}, {100u, 250}, {1000u, 250}})
+    const std::pair<unsigned, int> cases[] = {
+        {1u, 7},
+        {2u, 101},     // pages end where blocks end
+        {100u, 250},   // a block is a page
+        {1000u, 250},  // one block takes all pages
+        {7u, 250},     // from the middle of one page into the next
+        {150u, 450},   // more than a page, and the last block is full
+        {50u, 200},    // the last block ends with the last page
+        {3u, 0},       // no rows
+    };
+    for (const auto &[rows, size] : cases)
         for (const bool row_wise : {false, true})
             read_blocks(row_wise, rows, size);
 }
@@ -88,10 +104,37 @@
     EXPECT_STREQ(text[1], "tex");
     set_attribute(wire->stmt, SQL_ATTR_ROW_ARRAY_SIZE, 1);
     for (const char *state : {"01004", "01004", "22002"}) {
+        std::fill_n(status.begin(), 3, SQLUSMALLINT(77));
         EXPECT_STMT(SQL_SUCCESS_WITH_INFO, wire->stmt, SQLFetch(wire->stmt));
         EXPECT_EQ(states_of(wire->stmt), state);
+        EXPECT_EQ(status, (list{SQL_ROW_SUCCESS_WITH_INFO, 77, 77}));
     }
     // Rows go forward.
     EXPECT_STMT(SQL_ERROR, wire->stmt, SQLFetchScroll(wire->stmt, SQL_FETCH_PRIOR, 1));
     EXPECT_EQ(states_of(wire->stmt), "HY106");
 }
+
+// A mark belongs to its own row and not to the block. Seven bytes hold "text 9" with its
+// terminator, but not "text 10".
+TEST(bound, whole_rows_stay_unmarked_beside_cut_ones)
+{
+    using list = std::vector<SQLUSMALLINT>;
+    const wire_ptr wire = wire_logged_on();
+    char text[3][7] = {};
+    list status(3, 77);
+    set_attribute(wire->stmt, SQL_ATTR_ROW_STATUS_PTR, status.data());
+    set_attribute(wire->stmt, SQL_ATTR_ROW_ARRAY_SIZE, 3);
+    SQLBindCol(wire->stmt, 2, SQL_C_CHAR, text, sizeof text[0], nullptr);
+    run_rows(wire, 12);
+    for (int first = 0; first < 9; first += 3) {
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+        EXPECT_EQ(status, (list{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO}));
+        EXPECT_EQ(text[0], "text " + std::to_string(first));
+        EXPECT_EQ(text[1], "text " + std::to_string(first + 1));
+    }
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+    EXPECT_EQ(status,
+              (list{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO, SQL_ROW_SUCCESS_WITH_INFO}));
+    EXPECT_STREQ(text[0], "text 9");
+    EXPECT_STREQ(text[1], "text 1");
+}
